The glyph drawing code for the symbol fonts and tree branches says the same things several times. Each polygon's point count is repeated at the calls that draw it, away from where its start is defined, so changing a shape means finding and correcting loose numbers. The offsetting from the pen position and the narrowing to 16 bits are also spelled out in every drawing helper, and again by hand for the tree glyph's vertical line. Please state each of these facts once, so that shapes are safer to change. The drawn output must stay exactly the same.

The polygons live in one table, and the constants from kArrowDown to kDown say only where each one starts. The count is a separate argument: 7 for the two arrows and 3 for the four triangles. A comment beside the constants has to list the counts "used later", which shows that half of each shape's description is somewhere else. If someone adds a vertex to a triangle, the later start values have to move and the 3 in the matching call has to change, and the compiler notices neither omission.

The second repetition is in Pen. The helpers box, frame, fill, hline and polygon each add their offset to x or top and cast the result to int16_t. box and fill make the same GFX_FillRect call and differ only in the colour and in box having no horizontal offset. The tree glyph then goes around Pen for its vertical line, because hline can only draw horizontally, and so it repeats the surface, state, casts and foreground colour in a direct GFX_DrawLine call.

For the polygons I pair the start with the count in a small struct, ShapeRange, and let polygon take that in place of two integers. The constants keep their names and simply become ranges, so kLeft is {14, 3} and kArrowUp is {7, 7}. The drawing code then chooses a shape and a position and no longer needs to know how many vertices the shape has.

I considered deriving the starts as well, by giving each shape its own array or by computing each start from the previous range. Separate arrays do not fit, because polygon reads converted points from the single symbolPoints array in the module record, whose layout has to match the table. Chained starts would work, but they make six short constants harder to read. Instead I keep the literal values and add a static_assert that kDown.first + kDown.count equals txtSymbolPoints, which is 23 + 3 = 26. It catches a last range that no longer ends where the table does. It does not prove that the ranges in between are contiguous, so those still need a careful look when a shape changes.

In Pen, at_x and at_y do the offset and the cast. A rect helper takes the colour as a parameter, so box becomes a rect at horizontal offset 0 in c.back and fill becomes a rect in c.fore. A line helper takes two end points, hline is a line whose ends share one y, and the tree glyph calls line directly. I do not add a vline, since it would have a single user and line(0, from, 0, to) is already clear.

The cast has to stay after the addition. Today the sum is formed in int32_t and then narrowed, and at_x and at_y do the same, so an extreme coordinate wraps just as it does now. Narrowing x first and adding afterwards would look similar but would need a second conversion. Widths and heights are not offset from the pen, so they keep their own casts in rect and frame.

polygon currently has two branches that pass identical arguments to GFX_FillPolygon and GFX_FramePolygon. The two functions have the same parameter and return types, so I can select one into a local and call it once. That keeps the argument list in one place, and the filled flag still decides between the same two functions.

Take font 5, code 4, with the pen at x = 100 and top = 40. Now the call passes kDown as 23, a count of 3, offsets 0 and 2, and false for filled, so GFX_FramePolygon gets three points from symbolPoints + 23 at (100, 42). With the range, kDown supplies both 23 and 3, the offsets and the flag are unchanged, and GFX_FramePolygon gets the same arguments. For a tree glyph with code 19 at the same pen position and mid equal to 11, from is 0 and to is 11. Both forms draw from (100, 40) to (100, 51) in c.fore.

The signature change is confined to this file's own helper. A polygon call left in the old form would pass five arguments to a function that takes four, so it would fail to compile instead of drawing the wrong shape. The text drawing code enters through txt_draw_symbol and txt_draw_tree_glyph, and both keep their signatures and the coordinates they accept.

No new behaviour needs a new expectation, but a test that compares pixels on a memory surface would protect this well. It should draw font 3 codes 7 and 8, font 4 codes 2, 3, 5 and 6, and font 5 codes 1 to 4, because together they use each range, filled or framed as the code asks. It should also draw font 4 code 1, where a cell in the background colour and a mark in the foreground colour both go through rect, and tree characters 17, 18 and 19 for the three extents of the vertical line.

@@ -36,9 +36,15 @@
     // Triangle pointing down (font 5, codes 2 and 4).
     {{5, 0}, {4, 1}}, {{9, 0}, {0, 1}}, {{1, 0}, {0, 1}},
 };
-// Where each polygon starts in kShapes and in the module's symbolPoints; the counts used later (7,
-// 7, 3, 3, 3, 3) add up to txtSymbolPoints.
-constexpr int32_t kArrowDown = 0, kArrowUp = 7, kLeft = 14, kRight = 17, kUp = 20, kDown = 23;
+// Where one polygon's points are in kShapes and in the module's symbolPoints.
+struct ShapeRange {
+    int32_t first;
+    int32_t count;
+};
+// In table order, each range starting where the one before it ends.
+constexpr ShapeRange kArrowDown{0, 7}, kArrowUp{7, 7}, kLeft{14, 3}, kRight{17, 3}, kUp{20, 3},
+    kDown{23, 3};
+static_assert(kDown.first + kDown.count == txtSymbolPoints);
 
 // Multiplies before dividing so that small unit values keep their precision: 11 units at scale 512
 // give 11 * 512 / 256 = 22 pixels.
@@ -54,36 +60,32 @@
     int32_t top;
 
     int32_t px(int32_t units, int32_t pixels = 0) const { return to_px(c.module, units, pixels); }
+    // Offsets from the pen's position as the 16-bit coordinates the primitives take.
+    int16_t at_x(int32_t dx) const { return static_cast<int16_t>(x + dx); }
+    int16_t at_y(int32_t dy) const { return static_cast<int16_t>(top + dy); }
+    void rect(int32_t dx, int32_t dy, int32_t w, int32_t h, uint32_t color) const {
+        GFX_FillRect(c.surface, &c.state, at_x(dx), at_y(dy), static_cast<int16_t>(w),
+                     static_cast<int16_t>(h), static_cast<int32_t>(color), 0);
+    }
     // Clears the glyph's cell with the background colour before its shape is drawn; dy lowers the
     // cell.
-    void box(int32_t w, int32_t h, int32_t dy = 0) const {
-        GFX_FillRect(c.surface, &c.state, static_cast<int16_t>(x), static_cast<int16_t>(top + dy),
-                     static_cast<int16_t>(w), static_cast<int16_t>(h), static_cast<int32_t>(c.back), 0);
-    }
+    void box(int32_t w, int32_t h, int32_t dy = 0) const { rect(0, dy, w, h, c.back); }
     void frame(int32_t dx, int32_t dy, int32_t w, int32_t h) const {
-        GFX_FrameRect(c.surface, &c.state, static_cast<int16_t>(x + dx),
-                      static_cast<int16_t>(top + dy), static_cast<int16_t>(w),
+        GFX_FrameRect(c.surface, &c.state, at_x(dx), at_y(dy), static_cast<int16_t>(w),
                       static_cast<int16_t>(h), static_cast<int32_t>(c.fore));
     }
-    void fill(int32_t dx, int32_t dy, int32_t w, int32_t h) const {
-        GFX_FillRect(c.surface, &c.state, static_cast<int16_t>(x + dx),
-                     static_cast<int16_t>(top + dy), static_cast<int16_t>(w),
-                     static_cast<int16_t>(h), static_cast<int32_t>(c.fore), 0);
-    }
-    void hline(int32_t x1, int32_t x2, int32_t y) const {
-        GFX_DrawLine(c.surface, &c.state, static_cast<int16_t>(x + x1), static_cast<int16_t>(top + y),
-                     static_cast<int16_t>(x + x2), static_cast<int16_t>(top + y),
+    void fill(int32_t dx, int32_t dy, int32_t w, int32_t h) const { rect(dx, dy, w, h, c.fore); }
+    void line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
+        GFX_DrawLine(c.surface, &c.state, at_x(x1), at_y(y1), at_x(x2), at_y(y2),
                      static_cast<int32_t>(c.fore));
     }
+    void hline(int32_t x1, int32_t x2, int32_t y) const { line(x1, y, x2, y); }
     // Reads the pixel points stored by txt_scale_symbols, so they must have been converted for the
     // current display scale before drawing.
-    void polygon(int32_t first, int32_t count, int32_t dx, int32_t dy, bool filled) const {
-        const GfxPoint* pts = c.module->symbolPoints + first;
-        auto px16 = static_cast<int16_t>(x + dx), py16 = static_cast<int16_t>(top + dy);
-        if (filled)
-            GFX_FillPolygon(c.surface, &c.state, pts, count, px16, py16, static_cast<int32_t>(c.fore));
-        else
-            GFX_FramePolygon(c.surface, &c.state, pts, count, px16, py16, static_cast<int32_t>(c.fore));
+    void polygon(const ShapeRange& shape, int32_t dx, int32_t dy, bool filled) const {
+        auto draw = filled ? GFX_FillPolygon : GFX_FramePolygon;
+        draw(c.surface, &c.state, c.module->symbolPoints + shape.first, shape.count, at_x(dx),
+             at_y(dy), static_cast<int32_t>(c.fore));
     }
 };
 
@@ -92,7 +94,7 @@
         p.box(p.px(11), p.px(11));
         // Code 7 uses the downward arrow and code 8 the upward one, both inset 1 unit from the
         // left and 2 units from the top of the 11-unit cell.
-        p.polygon(code == 7 ? kArrowDown : kArrowUp, 7, p.px(1), p.px(2), true);
+        p.polygon(code == 7 ? kArrowDown : kArrowUp, p.px(1), p.px(2), true);
     } else if (code == 9) {
         // A list: a frame with three short lines in it.
         p.frame(p.px(2), p.px(2), p.px(7), p.px(9));
@@ -118,12 +120,12 @@
         // The left triangle's cell is one pixel wider than the right one's; codes 2 and 3 are
         // filled, while 5 and 6 are outlined.
         p.box(p.px(7, 1), p.px(10));
-        p.polygon(kLeft, 3, 0, 0, code == 2);
+        p.polygon(kLeft, 0, 0, code == 2);
         break;
     case 3:
     case 6:
         p.box(p.px(7), p.px(10));
-        p.polygon(kRight, 3, 0, 0, code == 3);
+        p.polygon(kRight, 0, 0, code == 3);
         break;
     default:
         break;
@@ -136,7 +138,7 @@
     p.box(p.px(10), p.px(6), 2);
     // Odd codes point up and even codes point down; codes 1 and 2 are filled, 3 and 4 outlined;
     // both the cell and the shape sit 2 pixels down.
-    p.polygon(code % 2 ? kUp : kDown, 3, 0, 2, code <= 2);
+    p.polygon(code % 2 ? kUp : kDown, 0, 2, code <= 2);
 }
 
 } // namespace
@@ -186,7 +188,5 @@
     // other codes' lines span the full height at the glyph's left edge.
     int32_t from = code == 18 ? mid : 0;
     int32_t to = code == 19 ? mid : h - 1;
-    GFX_DrawLine(c.surface, &c.state, static_cast<int16_t>(x), static_cast<int16_t>(top + from),
-                 static_cast<int16_t>(x), static_cast<int16_t>(top + to),
-                 static_cast<int32_t>(c.fore));
+    p.line(0, from, 0, to);
 }
